A lossy conversion to raw GB 2312 or KS C 5601 loses signs such as the pound and yen, even where the set holds their full-width form. Write that form instead, as already happens for printable ASCII, and do not count it as a loss. Strict conversion should stay as it is.

In `rawEncode`, a lossy conversion widens only the units 0x21 to 0x7E, moving them up to U+FF01 and beyond. Any other unit reaches `icuEncode` as it came. The cent, pound, not, macron, broken bar, yen and won signs lie outside ASCII, yet Unicode gives them full-width forms too, at U+FFE0 to U+FFE6. These East Asian sets typically hold the wide form and not the narrow one, so the narrow sign probably comes back as the converter's substitute and is counted in `loss`.

Take "£5" in KS C 5601. Today "5" becomes U+FF15 and then the pair 0x23 0x35, while "£" most likely ends as the full-width question mark, 0x23 0x3F. With the pound sign replaced by U+FFE1, it should come out as 0x21 0x4C, and `loss` should stay at zero. In GB 2312, "¥" should likewise become 0x23 0x24.

The simplest approach would be to widen these signs unconditionally, like ASCII, but the two sets differ in what they hold. GB 2312 has no full-width won sign, so the substitute would still be written, and `loss` would then name U+FFE6, a character that the user never typed. I therefore replace a sign only when a strict `icuEncode` of it fails and a strict `icuEncode` of its wide form succeeds. The extra converter calls happen only for these seven characters. Strict conversion never takes this branch, so it still hands the narrow sign to the converter unchanged.

Tests should pin down the pound sign in both sets with an empty loss, the won sign in KS C 5601, and the won sign in GB 2312, which should still be lost under its own code point. A strict conversion of "£" should give the same result as before. It still has to be checked that `encodeString` does not give any of these signs a plain form before they get here. The opening comment describes the question mark as the substitute for whatever the set cannot hold, so it has to mention these signs as well.

@@ -8,8 +8,10 @@
 // for themselves, so line ends and blanks survive. Bytes from 0x80 up, and a
 // pair cut short, make the text invalid. When encoding, printable ASCII has no
 // raw form: a lossy conversion writes its full-width form from row 3 of the
-// character set (A becomes the pair 0x23 0x41), and the lossy substitute for a
-// character the set cannot hold is the full-width question mark (0x23 0x3F),
+// character set (A becomes the pair 0x23 0x41), the pound, yen and similar
+// signs take their full-width form where the set holds only that, and the lossy
+// substitute for any other character the set cannot hold is the full-width
+// question mark (0x23 0x3F),
 // so the pair structure of the output stays intact.
 #include <string>
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool standsForItself(uint8_t byte) { return byte < 0x21 || byte == 0x7F; }
+
+// The full-width form of a sign outside ASCII that has one; 0 for any other.
+char16_t fullWidthSign(char16_t unit) {
+  // Cent, pound, not, macron, broken bar, yen, won: the order of U+FFE0..U+FFE6.
+  constexpr std::u16string_view kSigns = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+  size_t at = kSigns.find(unit);
+  return at == std::u16string_view::npos ? u'\0' : static_cast<char16_t>(0xFFE0 + at);
+}
 
 }  // namespace
 
@@ -52,6 +62,13 @@
       if (!allowLossy) return std::nullopt;
       // "?" becomes the full-width question mark like every substitute.
       unit = static_cast<char16_t>(0xFF01 + (unit - 0x21));
+    } else if (allowLossy) {
+      // A sign whose wide form the set lacks too stays, so the loss names it.
+      char16_t wide = fullWidthSign(unit);
+      if (wide != 0 && !icuEncode(eucName, std::u16string_view(&unit, 1), false) &&
+          icuEncode(eucName, std::u16string_view(&wide, 1), false)) {
+        unit = wide;
+      }
     }
   }
   std::optional<std::string> euc = icuEncode(eucName, prepared, allowLossy, loss);
